Programs may use any of the platform's system colour numbers, but most of them come out as the button face. A label with greyed text (&H80000011) on a button-face background cannot be read, and tooltip text on a tooltip background vanishes the same way.

Please take these from the palette too: active and inactive title bar, active title text, window frame, menu text, greyed text, application workspace, the four 3D edge shades, tooltip text and background, hot-tracked text and the highlighted menu item. Numbers that already have a colour keep it, and any other number stays the button face.

SystemRgb is a switch from a system colour number to a palette role. It knows 0x05, 0x08, 0x12, 0x0E and 0x0D, and everything else falls to default, which returns QPalette::Button. The comment on default speaks only of 0x00 and 0x0F, so the other numbers reach the button face by omission rather than by choice. The platform gives many of them a distinct meaning, for example 0x11 for greyed text and 0x18 for the tooltip background.

The damage is worst where a text colour is missing, because the button face is also the usual background of a form. Labels take both ForeColor and BackColor through ToQColor, so a label with greyed text on the button face is drawn in its own background colour. The 3D shades have a similar problem: a line meant as a shadow edge on a form disappears.

Take a palette whose Button is #F0F0F0 and whose disabled Text is #787878. Today index 0x11 matches no case and gives #F0F0F0. With its own case it gives #787878, which is legible on the form. For a second example, let ToolTipText be #000000 and ToolTipBase #FFFFDC in the inactive group. Indices 0x17 and 0x18 both give #F0F0F0 today, so text and background are identical; afterwards they give #000000 and #FFFFDC.

I want to keep taking colours from the palette rather than hard-code the classic values of the platform. The present cases all follow the palette, and a fixed pale yellow or mid grey would clash as soon as the user runs a dark theme. QPalette already has close matches for the edges: Light, Midlight, Dark and Shadow. Link suits hot-tracked text. The menu text and the highlighted menu item can share the existing returns for ButtonText and Highlight, so they need only an extra case label each. For the workspace I choose Dark, a shade deeper than the face, and for the window frame WindowText, which contrasts with the window in light and dark themes alike.

A few numbers need more than a role. p.color(role) reads the palette's current colour group, which is right for the existing cases, but greyed text has to look grey on an enabled widget as well, so 0x11 must ask for the Disabled group explicitly. An active title bar should likewise keep its colour whatever state the asking widget is in, so 0x02 and 0x09 name Active and 0x03 names Inactive. Tooltips belong to windows that are never active, so their two colours come from Inactive. I put this rule in a comment above the function, since otherwise the mixture of one-argument and two-argument calls looks accidental.

Some numbers still have no good role. The desktop and the window borders have no counterpart in QPalette, and inactive title text on a Dark title bar reads acceptably in the button face. These stay with default, as does a number with no meaning, such as 0xFF. The comment on default should say so, because it currently suggests that only 0x00 and 0x0F arrive there.

The signature and the type of the result stay the same, so no caller has to change. Canvases go through ConvertArea with the widget's palette, and that path probably resolves its system colours through this same function, so a canvas and a label should agree on the new numbers. What does change for callers is the colour itself: a form that uses one of the newly handled numbers now looks different, which is the purpose. I still have to check that no existing case in the canvas paint test expects the button face for one of them.

A test should build a palette with a different colour for every role involved, and set the Active, Inactive and Disabled groups apart. It should then check each new number through ToQColor, with the current group set to Active and to Disabled, so that a missing explicit group shows up. It should also pin the five existing numbers together with 0x00, 0x0F and 0xFF, since their results must not move.

@@ -6,19 +6,50 @@
 
 namespace {
 
+// The palette's colour for a system colour number: the role nearest to what the number
+// names. Most follow the palette's current group; a colour that stands for a fixed state
+// (greyed text, an active or inactive title bar, a tooltip) names its group, so that it is
+// the same whether or not the widget that asks is enabled or active.
 QRgb SystemRgb(uint32_t index, const QPalette& p) {
   switch (index) {
+    case 0x02:  // active title bar
+      return p.color(QPalette::Active, QPalette::Highlight).rgb();
+    case 0x09:  // text in an active title bar
+      return p.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    case 0x03:  // inactive title bar
+      return p.color(QPalette::Inactive, QPalette::Dark).rgb();
     case 0x05:  // window background (text fields)
       return p.color(QPalette::Base).rgb();
     case 0x08:  // window text
       return p.color(QPalette::Text).rgb();
+    case 0x11:  // greyed text
+      return p.color(QPalette::Disabled, QPalette::Text).rgb();
+    case 0x06:  // window frame
+      return p.color(QPalette::WindowText).rgb();
+    case 0x07:  // menu text
     case 0x12:  // button text
       return p.color(QPalette::ButtonText).rgb();
     case 0x0E:  // highlighted text
       return p.color(QPalette::HighlightedText).rgb();
     case 0x0D:  // highlight
+    case 0x1D:  // highlighted menu item
       return p.color(QPalette::Highlight).rgb();
-    default:  // 0x00 and 0x0F: the button face
+    case 0x1A:  // hot-tracked text
+      return p.color(QPalette::Link).rgb();
+    case 0x0C:  // application workspace
+    case 0x10:  // 3D shadow
+      return p.color(QPalette::Dark).rgb();
+    case 0x15:  // 3D dark shadow
+      return p.color(QPalette::Shadow).rgb();
+    case 0x14:  // 3D highlight
+      return p.color(QPalette::Light).rgb();
+    case 0x16:  // 3D light
+      return p.color(QPalette::Midlight).rgb();
+    case 0x17:  // tooltip text
+      return p.color(QPalette::Inactive, QPalette::ToolTipText).rgb();
+    case 0x18:  // tooltip background
+      return p.color(QPalette::Inactive, QPalette::ToolTipBase).rgb();
+    default:  // 0x00 and 0x0F: the button face; so is a number without a role above
       return p.color(QPalette::Button).rgb();
   }
 }
